The login tests cover a station's correct credentials and a wrong password. They do not cover a station that logs in correctly but has no write permission on one of its databases. Please test that case: the points for that database wait in the queue, the refusal is told, points for a permitted database still arrive, and the waiting ones follow once permission is granted.

The opening comment describes two outcomes against a server with authentication: the station's user and password let its points in, and a wrong password is refused while the points wait. A third outcome is missing. A user can log in correctly and still lack the write privilege on a particular database. That is an easy mistake when a station feeds two databases and the administrator grants only one of them.

The sender's documented contract treats 401, 403 and 404 alike. They hold back the points of one address, which get a growing pause of their own, while points for other addresses go on. The missing privilege is a good way to exercise the "that address alone" part, because one set of credentials gives different answers for two databases on the same server. With a wrong password every database refuses, so that difference cannot show. I prefer a separate test to extending the existing one, since here the password is right from the start and what changes is a privilege on the server, not the token.

The setup creates databases `feeds` and `archive` and a user `station` with `GRANT WRITE ON feeds` only. The point for `archive` is queued first on purpose. If a held-back entry blocked the whole queue, the younger `feeds` entry would never leave and the wait would time out. With the documented behaviour, `sentPoints()` reaches 1, `pointsHeldBack` fires once with a text that contains "HTTP 403", and `queue.size()` is 1. I expect 403 because the server knows the user and the database exists, so neither 401 nor 404 fits. `refusedPoints()` must stay 0 and the rejected folder empty, because a missing privilege says nothing against the points themselves.

The second half grants write on `archive` and then only waits. There is no second `kick()` and no new token, so it also pins down that the sender retries by itself when the pause for that address ends. For the example point `value=7`, `archive` has accepted nothing before the grant. Afterwards the queue is empty, `sentPoints()` is 2, and each database returns one row whose value is 7. Checking both databases matters, since a count of 2 alone would not show that each point reached its own address.

Timing needs some care. The first wait requires both the sent point and the signal, so it does not depend on which answer arrives first. A retry may be refused again before the grant takes effect, but the signal is said once per address and answer, so a count of 1 holds regardless. The waits use `kLongWaitMs`, which only a broken feed exhausts, and the test is skipped where no server is installed. The opening comment should mention the new case too, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // The feed against Debian's influxd 1.x with authentication on: the station's
 // user and password let its points in; a wrong password is refused by the
-// server, told without the password, and the points wait in the queue.
+// server, told without the password, and the points wait in the queue. Points
+// for a database the user may not write to wait alone until it may.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,5 +66,51 @@
     EXPECT_EQ(rows.at(0).at(1).get<double>(), 7.0) << rows.dump();
 }
 
+TEST(InfluxLogin, PointsWaitForTheRightToWriteWhileOthersGo) {
+    if (const QString why = InfluxServer::missing(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    QTemporaryDir queueDir;
+    ASSERT_TRUE(queueDir.isValid());
+    InfluxServer server(true);
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    server.query({}, QStringLiteral("CREATE USER admin WITH PASSWORD 'adm1n' WITH ALL PRIVILEGES"));
+    server.setCredentials(QStringLiteral("admin"), QStringLiteral("adm1n"));
+    server.query({}, QStringLiteral("CREATE DATABASE feeds"));
+    server.query({}, QStringLiteral("CREATE DATABASE archive"));
+    server.query({}, QStringLiteral("CREATE USER station WITH PASSWORD 's3cret'"));
+    server.query({}, QStringLiteral("GRANT WRITE ON feeds TO station"));
+
+    PointQueue queue(queueDir.path());
+    InfluxSender sender(queue);
+    QSignalSpy heldBack(&sender, &InfluxSender::pointsHeldBack);
+    // The oldest entry is the one held back: the other has to pass it.
+    for (const QString& database : {QStringLiteral("archive"), QStringLiteral("feeds")})
+        ASSERT_TRUE(queue.enqueue(influxWriteUrl({server.url(), database, {}, {}}),
+                                  "tarvik2_mem,source=file value=7 1488622500000000000\n"));
+    sender.setToken("station:s3cret");
+    sender.kick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.sentPoints() == 1 && !heldBack.isEmpty(); },
+                                kLongWaitMs))
+        << sender.stateText().toStdString();
+    ASSERT_EQ(heldBack.size(), 1);
+    const QString told = heldBack.at(0).at(0).toString();
+    EXPECT_TRUE(told.contains(QStringLiteral("HTTP 403"))) << told.toStdString();
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_EQ(sender.refusedPoints(), 0);
+    EXPECT_TRUE(QDir(queue.rejectedFolder()).entryList(QDir::Files).isEmpty());
+
+    // Once granted, the next attempt comes by itself.
+    server.query({}, QStringLiteral("GRANT WRITE ON archive TO station"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.size() == 0; }, kLongWaitMs))
+        << sender.stateText().toStdString();
+    EXPECT_EQ(sender.sentPoints(), 2);
+    for (const QString& database : {QStringLiteral("archive"), QStringLiteral("feeds")}) {
+        const nlohmann::json rows =
+            server.rows(database, QStringLiteral("SELECT value FROM tarvik2_mem"));
+        ASSERT_EQ(rows.size(), 1u) << rows.dump();
+        EXPECT_EQ(rows.at(0).at(1).get<double>(), 7.0) << rows.dump();
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
